The playlist benchmark handles bad input and failures poorly. A mistyped ENTRIES or RUNS is silently taken as some other number, and a RUNS of zero or less leaves no times to take a median from. If the peak memory figure is missing from the process status, the program recurses until it crashes. List files that were not fully written to disk are timed as if they were whole, and an exception aborts the process. Wanted: a clear message and a failing exit status for bad numbers, list files with missing entries and standard exceptions, and timings that still finish normally when peak memory is unavailable.

The worst fault is in `peakRssKb`. It looks for the `VmHWM:` line in `/proc/self/status`, and when the loop finds none it falls through to a `printf` whose argument is another call to `peakRssKb`. That call takes the same path, so the `printf` never runs and the recursion goes on until the stack is exhausted. It happens only where `/proc` is not mounted or the line is absent, but then it hits at the very end, after every timing has been taken. The `return 0` below that `printf` is never reached.

The second fault is that both counts go through `std::atoi`, as the comment in `main` admits. With `10k 11`, `atoi` stops at the `k`, so the header says "10 entries, medians of 11 runs" and the figures belong to a list of ten. With `1000 0`, `medianMs` collects no times and then reads element 0 of an empty vector, which is undefined behaviour. A negative RUNS ends the same way, because its loop never executes.

I replace `atoi` with a small helper over `std::from_chars`, which reports where parsing stopped and whether the value fits an `int`. Requiring the parse to reach the end of the text rejects `10k`, the invalid-argument error rejects the empty string, and the range error rejects a number that is too large. `strtol` would need `errno` and a separate narrowing check for the same result. `10k` now gives `ENTRIES must be a whole number from 0 to 2147483647, not "10k"`, and a RUNS of `0` gives the same sentence with a lower bound of 1.

The two lower bounds differ on purpose. An empty list is a legitimate thing to time, so ENTRIES of 0 stays accepted, while a median needs at least one run. The defaults of 100000 and 11 do not go through the parser and stay as they are. One small narrowing follows from `from_chars`: it takes neither leading blanks nor a plus sign, both of which `atoi` lets through. I accept that for a benchmark's arguments.

The third gap is the pair of list files. `TempProgramDir::write` streams the content out and never checks the stream, so a full temporary directory can leave a short file without any sign. `openflt` reports a broken file through its return value and the dialogs, and here the dialogs are fakes that only record the text. The benchmark would then print a flattering time for a list that never loaded.

I check the files once, before any timing, by reading each back with `readListFileAt` and comparing the status and the number of entries. Checking the form after every measurement would also work, but it would scatter the same test over several statements and would fire only after a misleading figure had been printed. The play mode argument matches how each file is used: allowed for `big.flt`, not allowed for `config/listfile.flt`. The check compares counts, not text, so a file cut inside its last path can still pass; lost entries are what would distort the timings most.

The read-back comes after `entries = {}`, so it does not hold a second copy of the strings beside the first, and its own copy is freed on return. The peak is therefore probably still set by the forms in the timed runs, though the figure covers the whole process and includes this step. Nothing is added inside a timed body.

All these errors need somewhere to go. An exception that leaves `main` today ends in `std::terminate`, which usually does not unwind the stack, so the `ShellRig` destructor does not remove its temporary directory. A function try block on `main` handles this without reindenting the body: `form` and `rig` are destroyed before the handler runs, the message goes to stderr and the exit status is 1. `AppError` derives from `std::runtime_error`, so a failing list read is covered too. `FatalExit` and `SilentAbort` are not standard exceptions and still escape, but I don't expect these calls to raise them.

For the missing memory figure, `peakRssKb` returns 0 and `main` prints that the peak is unknown. I keep exit status 0 there, since the timings are still valid and only an extra figure is absent. When the line is present, the output keeps its present wording. A test should pin down that `10k` and a RUNS of `0` fail with their messages, that `0 1` is still accepted, and that a run with small valid numbers ends with the memory line and status 0.

@@ -1,10 +1,16 @@
 // A list of 100,000 entries: reading its list file, the persisted playlist, checklistwidth.
 //   bench_playlist_list_file [ENTRIES [RUNS]]   (100,000 entries, 11 runs each by default)
 // Ends with the process's peak resident memory, which the largest lists are measured for.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/playlist_timing.h"
@@ -13,23 +19,46 @@
 
 namespace {
 
+// The command-line number `text`: digits to its end, and at least `least`. `what` names it in the
+// error.
+int numberArg(const char* what, std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least)
+    throw std::runtime_error(std::string(what) + " must be a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(text) + "\"");
+  return value;
+}
+
+// The rig does not notice a short write (a full /tmp), and a list cut short would be timed as if
+// it were whole: throws unless the file reads back with `count` entries.
+void checkListFile(const std::string& path, bool playModeAllowed, int count) {
+  const rv::ListFileContent content = rv::readListFileAt(path, playModeAllowed);
+  if (content.status != rv::ListFileContent::Status::Ok ||
+      content.entries.size() != static_cast<std::size_t>(count))
+    throw std::runtime_error(path + " does not read back as " + std::to_string(count) +
+                             " entries");
+}
+
 // Reads the process's VmHWM line, the peak resident set so far; atol skips the spaces after the
-// prefix and stops at the unit, so the number is in kB.
+// prefix and stops at the unit, so the number is in kB. 0 when there is no such line.
 long peakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  std::printf("peak resident memory %ld kB\n", peakRssKb());
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Both counts come from the command line unchecked; with the default of 11 runs each median is
-  // index 5 of the sorted times.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+int main(int argc, char** argv) try {
+  // An empty list can be timed, but a median needs at least one run; with the default of 11 runs
+  // each median is index 5 of the sorted times.
+  const int count = argc > 1 ? numberArg("ENTRIES", argv[1], 0) : 100000;
+  const int runs = argc > 2 ? numberArg("RUNS", argv[2], 1) : 11;
   rv::test::ShellRig rig;
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i)
@@ -42,6 +71,8 @@
   rig.dir.write("config/listfile.flt", rv::formatListFile(std::nullopt, entries));
   // Releases the strings so they are not held while the runs are measured.
   entries = {};
+  checkListFile(rig.dir.path("big.flt"), true, count);
+  checkListFile(rig.dir.path("config/listfile.flt"), false, count);
   std::printf("%d entries, medians of %d runs\n", count, runs);
 
   std::unique_ptr<rv::MainForm> form;
@@ -73,6 +104,13 @@
                                                                           form->checklistwidth();
                                                                         },
                                                                         fresh));
-  std::printf("peak resident memory %ld kB\n", peakRssKb());
+  if (const long peak = peakRssKb(); peak > 0)
+    std::printf("peak resident memory %ld kB\n", peak);
+  else
+    std::printf("peak resident memory unknown: no VmHWM line in /proc/self/status\n");
   return 0;
+} catch (const std::exception& e) {
+  // The rig is already destroyed here, and its temporary directory removed.
+  std::fprintf(stderr, "bench_playlist_list_file: %s\n", e.what());
+  return 1;
 }
